The kick-off script's test claims that nothing follows the one play-mode command, but it can pass when something does. Extra bytes that arrive together with the command go unnoticed, and a connection that stays open after the script ends can block the test forever. The check should cover everything the script sends on the connection, and fail within a bounded time, because stray bytes would reach the monitor port.

The test reads one message with `ReadFrame` through a `FrameReader`, waits for the script to end, and then expects a one-byte `recv` on the same socket to return 0. That last check only sees bytes still in the kernel's socket buffer. `FrameReader` takes whatever the socket holds at the time of a read and keeps whatever follows the first message in its own buffer. The test does not look at `reader` again, so bytes that came in with the command are lost to it.

Take `PlayOn`. Its body, `(playMode PlayOn)`, is 17 bytes, so the message is 21 bytes with the 4-byte header. Suppose the script sent that message twice and all 42 bytes were there at the first read. `ReadFrame` would return the expected body, the second message would stay in `reader`, and `recv` would return 0 once the script had closed the connection, so the test would pass. If the second message arrived a little later, `recv` would return 1 and the test would fail. The outcome depends on timing, and the wrong outcome is the likely one when both writes follow each other closely.

Asking `reader.Next()` for a second message would be the smallest remedy, but it only reports whole messages. A stray newline after the command is an incomplete header, so it would still slip through. I prefer to leave the reader out here, collect the raw bytes until the peer closes, and compare them with `FrameOf` of the expected body. One comparison then pins the header, the body and the absence of anything behind them. With the doubled `PlayOn`, the 42 bytes differ from the expected 21; with a trailing newline, 22 differ from 21. A correct script yields exactly the 21 bytes and still passes.

The plain `recv` has a second weakness: it has no time limit. If a process started by the script kept the connection open after the script itself ended, the call would wait for an end of stream that does not come. The new helper, `ReadToEnd`, works against a deadline and returns no value when the deadline passes or a read fails. That result is unequal to the expected string, so the test fails instead of hanging. The helper checks the remaining time before each `poll`, so a peer that keeps sending cannot hold it past the limit either.

I collect the bytes after `script.Wait()`. The message is small (33 bytes of body for `direct_free_kick_right`), so it should fit in the socket buffer without anyone reading meanwhile, and once the script has ended the end of stream should already be there. The checks on `finished` and `exitStatus` stay as they are. The four modes remain the right inputs, because the longest one still exercises the length in the header, now compared byte for byte.

@@ -28,6 +28,25 @@
   return accept(listener, nullptr, nullptr);
 }
 
+// Every byte the peer sent until it closed the connection; no value when a read failed or
+// the connection was still open at the limit. Raw bytes rather than a FrameReader, which
+// would keep whatever came in behind the first message in its own buffer.
+std::optional<std::string> ReadToEnd(int fd, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string bytes;
+  for (int left = testing_tools::RemainingMs(deadline); left > 0;
+       left = testing_tools::RemainingMs(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) != 1) break;
+    char chunk[256];
+    const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+    if (got < 0) break;
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
 TEST(PlayModeScript, SendsOneFramedPlayModeCommand) {
   // The server's longest mode name among them: its header must still give its length.
   for (const std::string mode :
@@ -38,15 +57,13 @@
     testing_tools::ChildProcess script("/bin/bash", {kScript, mode, std::to_string(port)});
     const int peer = AcceptWithin(listener, milliseconds(10000));
     ASSERT_GE(peer, 0) << mode;
-    testing_tools::FrameReader reader;
-    EXPECT_EQ(testing_tools::ReadFrame(peer, reader, milliseconds(10000)),
-              "(playMode " + mode + ")");
     const testing_tools::ChildResult result = script.Wait();
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // Nothing follows the one command.
-    char rest = 0;
-    EXPECT_EQ(recv(peer, &rest, 1, 0), 0) << mode;
+    // The one command with its header, and nothing behind it.
+    EXPECT_EQ(ReadToEnd(peer, milliseconds(10000)),
+              testing_tools::FrameOf("(playMode " + mode + ")"))
+        << mode;
     close(peer);
     close(listener);
   }
